kqLockGuardAcquire mixes waiting for the critical section with the bookkeeping of the guard, so the unlimited wait and the timed wait each set bHeld and return TRUE separately. Please separate the waiting from the guard's state, so that a successful acquire is recorded in one place whatever the wait. Otherwise a later change to that bookkeeping could miss one path. Results and timing must stay the same for callers.

kqLockGuardAcquire does two jobs in one body. It decides how to wait for the critical section, and it keeps the guard's bHeld in step with the outcome. With INFINITE it calls EnterCriticalSection, sets bHeld to TRUE and returns TRUE. With any other dwWaitMs it polls TryEnterCriticalSection and then repeats the same two statements after the loop. Both copies are correct today, but they state one rule twice. If recording a successful acquire ever needs more than one assignment, someone has to remember both exits. The release depends on bHeld, so a path that entered the critical section without setting it would probably leave the lock held for good.

The waiting needs only a critical section and a number of milliseconds, so I move it into a file-local function, EnterWithin, which returns true once the section is entered and false when the time is up. kqLockGuardAcquire then returns FALSE if EnterWithin fails, and otherwise runs the single remaining bHeld assignment and return. I considered folding INFINITE into the polling loop, which would also leave one exit. However, that would replace a blocking EnterCriticalSection with repeated Sleep(1) calls, and because INFINITE is the largest DWORD, the elapsed-time comparison would still give it a finite limit. The two ways of waiting really are different, and only the bookkeeping is shared.

I could also assign the result of EnterWithin straight to bHeld. I prefer the early return because bHeld is already FALSE by then, so a timed-out acquire still writes nothing further to the guard, exactly as now. EnterWithin is static and returns a plain bool, so the exported signature does not change. The holder of the module manager acquires with INFINITE and keeps its blocking wait.

Two inputs show that the results match. Suppose another thread holds the lock and dwWaitMs is 0. Today the first try fails, the elapsed time is at least 0, and the function returns FALSE with bHeld still FALSE. With the new code EnterWithin makes the same single try and returns false, and the guard ends up the same. Now take dwWaitMs 50 with dwStart at 0xFFFFFFF0 and the lock still held when GetTickCount has wrapped to 0x00000022. The unsigned difference is 0x32, which is 50, so both versions give up at that point. The comparison and the subtraction move over unchanged, and their comments go with them.

A test should pin down both kinds of wait: a free lock acquired with INFINITE and with a finite wait gives TRUE and bHeld TRUE, and a lock held elsewhere gives FALSE and bHeld FALSE for a wait of 0 and for a short one. The competing holder has to be a second thread, because a critical section lets its owning thread enter again, and a test on one thread would succeed where a timeout is expected. A null pLock is still refused before any waiting starts, so EnterWithin does not need a check of its own.

@@ -40,6 +40,28 @@
     return pCommandLine ? &pCommandLine->GetTokens() : nullptr;
 }
 
+// Enters the critical section, waiting up to dwWaitMs (INFINITE: no limit); true when it is
+// entered.
+static bool EnterWithin(CRITICAL_SECTION* pcs, DWORD dwWaitMs)
+{
+    if (dwWaitMs == INFINITE)
+    {
+        EnterCriticalSection(pcs);
+        return true;
+    }
+    // A critical section has no timed wait: try until the time is up.
+    DWORD dwStart = GetTickCount();
+    while (!TryEnterCriticalSection(pcs))
+    {
+        // Unsigned subtraction keeps the elapsed time right across a GetTickCount wrap. A wait of
+        // 0 makes exactly one try.
+        if (GetTickCount() - dwStart >= dwWaitMs)
+            return false;
+        Sleep(1);
+    }
+    return true;
+}
+
 BOOL WINAPI kqLockConstruct(KQLOCK* pLock)
 {
     if (!pLock)
@@ -64,22 +86,8 @@
     pGuard->bHeld = FALSE;
     if (!pLock)
         return FALSE;
-    if (dwWaitMs == INFINITE)
-    {
-        EnterCriticalSection(&pLock->cs);
-        pGuard->bHeld = TRUE;
-        return TRUE;
-    }
-    // A critical section has no timed wait: try until the time is up.
-    DWORD dwStart = GetTickCount();
-    while (!TryEnterCriticalSection(&pLock->cs))
-    {
-        // Unsigned subtraction keeps the elapsed time right across a GetTickCount wrap. A wait of
-        // 0 makes exactly one try.
-        if (GetTickCount() - dwStart >= dwWaitMs)
-            return FALSE;
-        Sleep(1);
-    }
+    if (!EnterWithin(&pLock->cs, dwWaitMs))
+        return FALSE;
     pGuard->bHeld = TRUE;
     return TRUE;
 }
